When writePng fails for a reason that is not a system error, the caller's reason is always the same text, "the PNG encoder failed". libpng's own errors and warnings are discarded, so a frame size that libpng refuses cannot be told from any other encoder fault.

In that case the reason should still begin with those words. It should then give the frame's width and height, the row if the fault came while writing pixel rows, and what libpng said, including its warnings. Reasons that come from the system must stay as they are.

A failed writePng has two sources. Once the part file is open, either the system refuses something, and out.error holds the errno value, or libpng itself gives up, and out.error stays 0. The first case is reported well, because the reason becomes std::strerror(out.error). The second case ends in the fixed text "the PNG encoder failed", whatever happened.

The cause is in the two callbacks given to png_create_write_struct. stopOnError receives libpng's message as an unnamed parameter and goes straight to png_longjmp, while ignoreWarning has an empty body. The comment above them justifies this by saying that libpng's messages say less than our one line. That holds for a full disk, where strerror is the better text, but for an encoder fault our one line contains no information about the cause.

The warnings matter as much as the error. As I know libpng, it checks the header fields by issuing a warning for each bad field and then raising one general error, "Invalid IHDR data". Keeping the error alone would tell the caller that the header is wrong but not which part of it, so I want both texts in the reason.

Take a frame 0 pixels wide and 4 high. png_set_IHDR rejects it, out.error stays 0, and today the reason is "the PNG encoder failed". With the new code it becomes "the PNG encoder failed on a 0x4 frame: Invalid IHDR data (Image width is zero in IHDR)", assuming the usual libpng wording. For a 0x0 frame the parentheses should hold the width and the height warning, joined by "; ".

A full disk is the contrasting example. writeBytes stores the errno in out->error and then calls png_error with the text "write". stopOnError will now record "write" as the fault, but writePng still tests out.error first, so the reason remains the system's text for that errno, such as "No space left on device". Failures of fclose and rename that set out.error follow the same path and also keep their text.

The messages have to travel from the callbacks to writePng. PngOutput already does this for system errors, and writePng owns it, so it is the natural place. I pass it as the error pointer when the write struct is created, and the callbacks get it back through png_get_error_ptr. The I/O pointer that writeBytes uses would not do, because it is set only later by png_set_write_fn, and libpng can warn while the struct is still being created, for example about a library version mismatch.

I store the texts in fixed char arrays and not in std::string. The callbacks run inside libpng, which is C code, and stopOnError leaves by a longjmp. An allocation that throws there would have to unwind through C frames, and a local object with a destructor would be skipped by the jump. addNote uses only strlen and snprintf, so neither problem arises. The std::string is built later in encoderFault, once encodePng has returned.

Each array has kNoteSize, that is 256, characters including the terminating zero. addNote writes at the current end of the text and passes snprintf the space that remains, which is at least 1 because the array is always terminated. A text that is too long is therefore cut off and never overruns. The error and the warnings have separate arrays, so a long series of warnings cannot push out the error that ended the write. addNote also returns at once for a null or empty message, since a libpng built without error texts may pass one.

The row is useful for a different kind of fault. If libpng accepts the header and fails later, the reason should show how far it got. currentRow starts at -1, is set to y at the start of each pass through the row loop, and goes back to -1 before png_write_end. A fault in the header or at the end of the file therefore mentions no row, while one in the eighteenth row reads "at row 17", counting from zero as the loop does. The value is safe to read after the longjmp because it lives in the caller's PngOutput and not in a local variable of the function that calls setjmp.

Some failures come with no libpng error at all. If png_create_write_struct returns null after a version warning, the reason has the frame size and that warning in parentheses. If png_create_info_struct returns null without any message, the reason ends after the frame size. I do not add a guess such as lack of memory, because nothing in the code establishes it. Warnings from a write that succeeds are still dropped, since the reason is filled in only on failure.

The public interface does not change. The reason is an optional argument: the contact sheet and PNG folder sinks pass one, and most other callers leave it out and look only at the bool. The new text begins with the old phrase word for word, so a check for that phrase at the start still matches, but a comparison with the complete old text would not. I know of no such comparison, though it is worth a search before this goes in. The calls that write the pixels keep their arguments, so the files produced are the same.

A test can call writePng with width 0 and height 4 and expect false, a reason that starts with "the PNG encoder failed" and contains "0x4", and no file under the requested name or its .part name. It should not pin libpng's exact wording, which belongs to the library; it is enough that the reason goes on after the word "frame". A second test with a path in a missing directory should still get exactly the system's text, which guards the early return for a failed fopen.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Where libpng's writes go: the file, and the first system error met on it.
+// Room for what libpng says during one write, the closing zero included.
+constexpr size_t kNoteSize = 256;
+
+// Where libpng's writes go: the file, and the first system error met on it. Beside them, what
+// libpng had to say and where it was, for a fault that is not the system's.
 struct PngOutput {
   FILE* file = nullptr;
   int error = 0;
+  int32_t currentRow = -1;        // -1 outside the pixel rows
+  char fault[kNoteSize] = "";     // the error that ended the write
+  char warnings[kNoteSize] = "";  // the warnings, in the order they came
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -32,13 +39,31 @@
   }
 }
 
-// libpng's own messages say less than our one line: its errors end the write, warnings go.
-void stopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
+// Adds text to one of PngOutput's notes, "; " between the pieces; what does not fit is cut.
+// It runs inside libpng, with a longjmp to follow, so it neither allocates nor throws.
+void addNote(char (&note)[kNoteSize], const char* text) {
+  if (!text || !*text) return;
+  const size_t used = std::strlen(note);
+  std::snprintf(note + used, kNoteSize - used, "%s%s", used ? "; " : "", text);
+}
 
-// The rows into an open file; false on a failed write (out->error says why) or encoder fault.
+// libpng's errors end the write, its warnings do not. Both are kept: the error is often a
+// general one, and the warnings before it name the cause.
+void stopOnError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  addNote(out->fault, message);
+  png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  addNote(out->warnings, message);
+}
+
+// The rows into an open file; false on a failed write (out->error says why) or encoder fault
+// (out->error stays 0, and the notes in out hold what libpng said).
 bool encodePng(PngOutput* out, const uint8_t* bgrx, int32_t width, int32_t height, int32_t pitch) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, stopOnError, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -54,6 +79,7 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
+    out->currentRow = y;
     const uint8_t* src = bgrx + static_cast<size_t>(y) * pitch;
     for (int32_t x = 0; x < width; ++x) {
       row[x * 3 + 0] = src[x * 4 + 2];
@@ -62,9 +88,21 @@
     }
     png_write_row(png, row.data());
   }
+  out->currentRow = -1;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The reason for a fault that is not the system's: the frame's size, the row when it came
+// among the rows, then libpng's error and, in brackets, its warnings, where it gave any.
+std::string encoderFault(const PngOutput& out, int32_t width, int32_t height) {
+  std::string text = "the PNG encoder failed on a ";
+  text += std::to_string(width) + "x" + std::to_string(height) + " frame";
+  if (out.currentRow >= 0) text += " at row " + std::to_string(out.currentRow);
+  if (out.fault[0]) text += std::string(": ") + out.fault;
+  if (out.warnings[0]) text += std::string(" (") + out.warnings + ")";
+  return text;
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
   }
   if (!ok) {
     std::remove(partPath.c_str());
-    if (reason) *reason = out.error ? std::strerror(out.error) : "the PNG encoder failed";
+    // The system's word comes first: after a failed write libpng only repeats that it failed.
+    if (reason) *reason = out.error ? std::strerror(out.error) : encoderFault(out, width, height);
   }
   return ok;
 }
